The stream fuzz target reaches only part of the stored-data download. A stream can set the time stamp and the read codes, but the open always succeeds, there is never a file to download, and the user never cancels. The outcome of the stored-data run is also thrown away, so a wrongly stored "LastTime" would go unnoticed, and the next run would then skip records. Let a stream script failed opens, the download phase with its status answers, and a cancel. Check the link cycle for the stored-data and results downloads, and "LastTime" for the stored-data download. Existing numeric and time stamp control lines must keep their meaning.

The control lines in `Script` know two forms today. A line whose text starts with `T` sets `last_file_timestamp`, and anything else goes through `ReadInt` and becomes a `JVRead` code. Nothing there touches `open_result`, `rt_open_result`, `download_count` or `statuses`, so the fake link keeps its defaults for them: both opens succeed and no file needs downloading. The polling of `JVStatus` and the handling of a failed open are therefore out of the fuzzer's reach, whatever bytes it invents.

The second gap is in `StoredData`. It passes a plain `StoredDataDownloadView`, whose methods do nothing, so no cancel ever happens. It then checks that the download has stopped, checks the day files, and discards the result with `(void)outcome`. The stored "LastTime" decides where the next run begins. If it moved forward after a broken read, records would be lost without a sign in any day file, and this target would not notice.

I could write separate targets for the download phase and for cancelling, but they would need the same fake link, the same record framing and the same day-file checks. The "#" lines already exist for scripting the link, so extending them is the smaller step. It also lets one input combine a cancel with real records and file switches, and such combinations are where a bug is most likely to hide.

I add four letters beside `T`. `O` sets the code that both opens return, `D` the number of files to download, `S` queues one `JVStatus` answer, and `C` names the turn of the window's messages at which the user cancels. A line starting with none of these letters still becomes a `JVRead` code with the same limits as now: positive numbers become 0 and numbers below -100000 become -100000. A code of -1 still raises `read_count`.

Take the stream "#D2", "#S1", "#S2", each on its own line. Under the present lines, `ReadInt` sees "D2", "S1" and "S2", reads each as 0, and three end-of-read codes go into `reads` while `download_count` stays 0. Under the new lines, `download_count` is 2, `statuses` holds 1 and 2, `read_count` rises from 1 to 2, and `reads` is empty. The download then has a phase to poll through before it reads.

The script should stay inside what the link interface promises, because otherwise the fuzzer would report failures that no real service can cause. `JVStatus` answers between 0 and the download count or a negative error, and the files to download are among the files to read. The "#S" lines may come before the "#D" line, so I apply both limits after the whole stream is parsed: each status is capped at the final `download_count`, and `read_count` is raised to at least that count.

Polling must also end for every input. The fake link answers the download count once its status queue is exhausted, so a finite list of low answers delays the end of the phase but cannot prevent it. I limit the download count to 100, which is enough to exercise the logic, and I limit the cancel turn so that the number fits an `int`.

For the cancel I need a view that acts. The interface says that `ProcessMessages` and `WaitForTick` are where the window lets its events run and where a confirmed cancel calls `Cancel`. `CancellingView` counts both as turns and calls `Cancel` once, on the chosen turn, and only while `running()` is true. Turns are counted from 1, so the default of 0 means never and existing streams run without a cancel. The view is constructed before the download because the download holds a reference to it, so it receives its pointer afterwards through `Attach`.

The outcome checks come from the documented contract of the download. A run without a download phase may store "LastTime" only when its read reached the end, no day file failed and the user did not cancel. I check those three conditions when `last_time` is set and `download_count` is 0. The contract says nothing as definite for a run with a download phase, so I do not assert them there. That keeps the target from claiming a rule the program never made.

One check applies to both kinds of run. I read "LastTime" through `ReadLastTime` before the start and again afterwards. The second value must equal `outcome.last_time` when the run reports one, and the earlier value otherwise. This catches a setting that is written without being reported, and a reported value that does not read back. The clock is fixed, so the default for a missing setting is the same in both reads.

As a second example, take the lines "#T20260605120000" and "#C1" for the stored-data store. Today "#C1" turns into a read code of 0, so the run simply reaches the end, and whatever it stores as "LastTime" is ignored. With the new lines the time stamp is still set, the user cancels at the first turn, and the target fails if the run reports that time as stored. Without the "#C1" line the read reaches its end because the queue is empty, and storing the time is then allowed.

The link interface also says that `JVClose` follows every open, even one that failed, and that reading belongs to an opened cycle. I put both rules into `CheckLinkCycle`, and `StoredData` and `Results` share it with their own open operation. The close count is compared with "at least" rather than "equal", because a cancel or an error path may close once more and the contract does not forbid it. With "#O-1" the helper therefore requires a close and no `JVRead` call at all.

The odds store is different: `StoreOddsRecords` begins after a successful open, so the open, download, status and cancel lines have no effect there. The comment at the top has to say so, along with the new control lines and properties. `Script` now returns the cancel turn, and the entry point hands it to `StoredData` alone. One compatibility point remains: an old input with a control line starting with `O`, `D`, `S` or `C` used to mean an end of read and now means something else. Such lines were never a documented form, so I accept that.

Seeds worth adding to the corpus later are a download phase with a rising status, a status error, a failed open for the stored-data and results stores, and a cancel both during polling and between two records. They would pin down the new paths from the first run. The day-file checks still run at the end of each of these cases, so a cancel must also leave whole lines of the right width behind.

@@ -5,11 +5,18 @@
 // Input: byte 0 picks the store (modulo 3: 0 stored data, 1 odds, 2 results); the rest is the
 // stream, cut after every LF: each piece is one JVRead buffer, delivered as it stands, except a
 // piece starting with "#", which is a control line: "#T<text>" sets the time stamp JVOpen
-// reports, "#<number>" makes JVRead return that code (-1 next file, -2 and -3 call again, below
-// -3 an error). The odds and results stores write into a small generated day.
+// reports, "#O<number>" the code JVOpen and JVRTOpen return (0 or an error), "#D<number>" the
+// number of files to download, "#S<number>" queues one JVStatus answer, "#C<number>" lets the
+// user cancel the stored-data download at that turn of the window's messages (0 never), and
+// "#<number>" makes JVRead return that code (-1 next file, -2 and -3 call again, below -3 an
+// error). The odds store starts in an opened cycle: "#O", "#D", "#S" and "#C" do nothing there.
+// The odds and results stores write into a small generated day.
 // Properties checked: no exception escapes; every day file written holds CR LF lines of exactly
 // its record width; the SE file of a venue keeps 216 lines; the results download starts and
-// reports no file error (its payoff import then reads what it stored).
+// reports no file error (its payoff import then reads what it stored); both downloads close what
+// they open and read nothing after a failed open; "LastTime" changes only as the stored-data
+// download reports, and without a download phase only after a complete, uncancelled read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,8 +69,16 @@
   }
 };
 
-// The fake JV-Link's script from the stream.
-void Script(FakeJvLink& link, std::string_view stream) {
+// A control line's number, limited to low..high.
+int ControlNumber(std::string_view text, int low, int high) {
+  return static_cast<int>(std::clamp<long long>(ReadInt(text), low, high));
+}
+
+// The fake JV-Link's script from the stream. Returns the turn at which the user cancels (0 never).
+int Script(FakeJvLink& link, std::string_view stream) {
+  constexpr int kLowestCode = -100000;
+  constexpr int kMostDownloads = 100;
+  int cancel_at = 0;
   link.read_count = 1;
   size_t pos = 0;
   while (pos < stream.size()) {
@@ -75,19 +90,32 @@
       std::string_view control = piece.substr(1);
       while (!control.empty() && (control.back() == '\n' || control.back() == '\r'))
         control.remove_suffix(1);
-      if (!control.empty() && control[0] == 'T') {
-        link.last_file_timestamp = std::string(control.substr(1));
-      } else {
-        long long code = ReadInt(control);
-        if (code > 0) code = 0;
-        if (code < -100000) code = -100000;
-        if (code == -1) ++link.read_count;
-        link.reads.push_back(FakeJvLink::Code(static_cast<int>(code)));
+      const char letter = control.empty() ? '\0' : control[0];
+      const std::string_view rest = control.substr(control.empty() ? 0 : 1);
+      switch (letter) {
+        case 'T': link.last_file_timestamp = std::string(rest); break;
+        case 'O':
+          link.open_result = link.rt_open_result = ControlNumber(rest, kLowestCode, 0);
+          break;
+        case 'D': link.download_count = ControlNumber(rest, 0, kMostDownloads); break;
+        case 'S':
+          link.statuses.push_back(ControlNumber(rest, kLowestCode, kMostDownloads));
+          break;
+        case 'C': cancel_at = ControlNumber(rest, 0, 100000); break;
+        default: {
+          const int code = ControlNumber(control, kLowestCode, 0);
+          if (code == -1) ++link.read_count;
+          link.reads.push_back(FakeJvLink::Code(code));
+        }
       }
       continue;
     }
     link.reads.push_back({static_cast<int>(piece.size()), std::string(piece)});
   }
+  // As the service counts: downloads are among the files to read, no status is above their number.
+  link.read_count = std::max(link.read_count, link.download_count);
+  for (int& status : link.statuses) status = std::min(status, link.download_count);
+  return cancel_at;
 }
 
 // Every line of the file has the width; the file ends with CR LF (or is empty) and holds no other
@@ -126,16 +154,54 @@
   }
 }
 
-void StoredData(const Fixture& fx, FakeJvLink& link) {
+// Every open was followed by a close, and a failed open by no read.
+void CheckLinkCycle(const FakeJvLink& link, std::string_view open, int open_code) {
+  FUZZ_CHECK(link.Count("JVClose") >= link.Count(open), open);
+  if (open_code != 0) FUZZ_CHECK(link.Count("JVRead") == 0, std::to_string(open_code));
+}
+
+// A download window whose user cancels at the given turn of its messages (0 never).
+class CancellingView final : public StoredDataDownloadView {
+ public:
+  explicit CancellingView(int cancel_at) : cancel_at_(cancel_at) {}
+  void Attach(StoredDataDownload& download) { download_ = &download; }
+  void ProcessMessages() override { Turn(); }
+  void WaitForTick() override { Turn(); }
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  void Turn() {
+    if (download_ == nullptr || !download_->running() || ++turns_ != cancel_at_) return;
+    cancelled_ = true;
+    download_->Cancel();
+  }
+
+  StoredDataDownload* download_ = nullptr;
+  int cancel_at_;
+  int turns_ = 0;
+  bool cancelled_ = false;
+};
+
+void StoredData(const Fixture& fx, FakeJvLink& link, int cancel_at) {
   SettingsFile settings(fx.download_dir / "torvane.ini");
-  StoredDataDownloadView view;
+  CancellingView view(cancel_at);
   StoredDataDownload download(link, settings, kClock, fx.download_dir / "Data", view);
+  view.Attach(download);
   download.Open();
+  const JapanTime before = ReadLastTime(settings, kClock);
   StoredDataDownloadOutcome outcome =
       download.Start({2026, 6, 1, 0, 0, 0}, DownloadOption::ThisWeek);
   FUZZ_CHECK(!download.running(), "the download still runs after Start");
+  CheckLinkCycle(link, "JVOpen", link.open_result);
+  FUZZ_CHECK(!outcome.cancelled || view.cancelled(), "cancelled without the user");
+  if (outcome.last_time && link.download_count == 0) {
+    FUZZ_CHECK(outcome.read_to_end, "LastTime stored after an incomplete read");
+    FUZZ_CHECK(!view.cancelled(), "LastTime stored after a cancel");
+    FUZZ_CHECK(outcome.file_errors.empty(), outcome.file_errors.front());
+  }
+  const JapanTime after = ReadLastTime(settings, kClock);
+  FUZZ_CHECK(after == outcome.last_time.value_or(before), FormatDateTime(after));
   CheckDayFiles(fx.download_dir / "Data");
-  (void)outcome;
 }
 
 void Odds(const Fixture& fx, FakeJvLink& link) {
@@ -157,6 +223,7 @@
   request.current_slot = 0;
   ResultsDownloadOutcome outcome = RunResultsDownload(link, request, log, kClock, view);
   FUZZ_CHECK(outcome.started, "");
+  CheckLinkCycle(link, "JVRTOpen", link.rt_open_result);
   FUZZ_CHECK(outcome.file_errors.empty(), outcome.file_errors.front());
   CheckDayFiles(fx.data_dir);
 }
@@ -168,9 +235,10 @@
   if (size == 0) return 0;
   fx.RestoreDay();
   FakeJvLink link;
-  Script(link, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const int cancel_at =
+      Script(link, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   switch (data[0] % 3) {
-    case 0: StoredData(fx, link); break;
+    case 0: StoredData(fx, link, cancel_at); break;
     case 1: Odds(fx, link); break;
     default: Results(fx, link); break;
   }
